A text setting in a ".txt" configuration file is recognised only when the file is exactly 6 bytes long. Someone who stores "fixed" or "classic" by hand gets a file of another length. The lookup silently skips it, and writing the defaults replaces it where a default text belongs. Text files of 1 to 32 bytes should be read with the rule already used for writing: cut to 6 bytes, shorter ones padded with zeros. The text should end at the first line end, since editors add one. Empty or longer files still count as missing, and default files keep their 6-byte form.

The cause is in read_text. It calls efs_get with kTextLength, which is 6, and accepts the result only when it equals 6. According to its description in efs.h, efs_get fails with EFS_ESIZE when the file is not exactly as long as the request. A text of 5 or 7 bytes is therefore indistinguishable from a missing file.

That hurts twice. config_text moves on to the next directory in kCoreDirs, so an override has no effect and nothing says why. write_text uses the same read_text to decide whether a value is already there, so it takes a 5-byte file for an unreadable one and puts the default over it. The person's setting is then gone, not merely ignored. The startup code calls config_write_defaults and also asks for the "Algorithm" text, so an algorithm name is the obvious value to be caught by this.

The writing side already has a sensible rule: longer texts are cut to kTextLength and shorter ones are padded with zeros. I want reading to follow it too. efs_get_sized fits, because it accepts a file that is no longer than the given buffer and returns the number of bytes read. I read into a local buffer of 32 bytes, which leaves ample room for a name and a line end, and then reduce that to the 7-byte result. Trying efs_get once for each possible length would also work, but it means many file calls for each directory. Opening and reading through a descriptor would need a separate close, with no benefit for such a small file.

Take a file holding the 5 bytes "fixed". Today efs_get returns -1, read_text returns false and the search goes on. With the new lines efs_get_sized returns 5, and the caller receives "fixed" followed by two zero bytes. Now take "classic" with a newline, 8 bytes in all. Today it is rejected as well. Afterwards the copy stops at 6 characters and the result is "classi", the same text that write_text stores for "classic".

Line ends need a decision of their own. "fixed" plus a newline happens to be exactly 6 bytes, so today it is accepted and the newline is part of the returned text. I end the text at the first carriage return or newline, so this file now gives "fixed". For the algorithm this probably makes no difference, since the lookup by name compares only the first five characters, but the returned text is cleaner. A 6-byte file without a line end gives the same string as before.

At the limits, a file without any byte stays equivalent to a missing one, because a length of 0 is rejected along with -1. A file of six zero bytes is still found and still yields an empty text, as it does now. A file longer than 32 bytes is refused by efs_get_sized, so it continues to count as unreadable and may be replaced by a default. Numbers are a different matter: a binary value of the wrong length has no obvious meaning, so I leave their reading alone.

The cutting and padding is now needed in three places: the stored text, the default being written and the caller's fallback. I put it in one small helper so that the three cannot drift apart. It always clears all 7 bytes first, which keeps the guarantee that config_text gives for its fallback. write_text still passes kTextLength to efs_put, so the default files on flash do not change. The comments that describe a text file as 6 bytes long have to be corrected too.

A test should store texts of 5, 7 and 8 bytes and check what config_text returns, including the variants with a line end. It should also place a 5-byte "Algorithm" text in "CoreAll", call config_write_defaults and check that the file is untouched. Further cases are an empty file and one of 33 bytes, which must both lead to the next directory or the fallback, and one of exactly 32 bytes, which must be read. One visible consequence is that files ignored until now start to take effect, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // CPU frequency scaling's configuration: NV item files under
 // /nv/item_files/apps_dcvs/CoreCpu, one value a file (a 4-byte little-endian
-// number in ".uint", a 6-byte text in ".txt"), looked up per core directory.
+// number in ".uint", a text of 1 to 32 bytes in ".txt", of which the first 6
+// count), looked up per core directory.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,11 @@
 // config_write_defaults() fills in the files that cannot be read and leaves the others as they
 // are.
 constexpr const char *kCoreDirs[] = {"Core0", "CoreAll", "Default"};
-// Longer texts are cut and shorter ones padded with zeros. The file holds no terminator beyond
-// these bytes, hence the 7-byte buffers of the readers.
+// The longest text file that is read. It leaves room for a full name and a line end; a longer file
+// is treated like a missing one.
+constexpr uint32_t kTextFileMax = 32;
+// Longer texts are cut and shorter ones padded with zeros, in reading as in writing. A file need
+// not hold a terminator, hence the 7-byte buffers of the readers.
 constexpr uint32_t kTextLength = 6;
 
 bool path_of(char *out, size_t size, const char *dir, const char *section, const char *name, const char *ext) {
@@ -39,11 +43,23 @@
     return true;
 }
 
+// Copies a text of at most length bytes up to its first zero or line end, cut to kTextLength. The
+// rest of out is cleared, so the result always ends in a zero.
+void fit_text(char out[7], const char *text, size_t length) {
+    size_t n = 0;
+    while (n < length && n < kTextLength && text[n] != '\0' && text[n] != '\r' && text[n] != '\n') n++;
+    memset(out, 0, 7);
+    memcpy(out, text, n);
+}
+
 bool read_text(const char *dir, const char *section, const char *name, char out[7]) {
-    char path[128];
-    if (!path_of(path, sizeof path, dir, section, name, "txt") || efs_get(path, out, kTextLength) != int(kTextLength))
-        return false;
-    out[kTextLength] = '\0';
+    char path[128], stored[kTextFileMax];
+    if (!path_of(path, sizeof path, dir, section, name, "txt")) return false;
+    // Unlike efs_get, this accepts a file shorter than the buffer, so a text stored by hand need
+    // not have the length that write_text() gives it. An empty file is treated like a missing one.
+    const int length = efs_get_sized(path, stored, sizeof stored);
+    if (length <= 0) return false;
+    fit_text(out, stored, size_t(length));
     return true;
 }
 
@@ -61,8 +77,9 @@
 void write_text(const char *dir, const char *section, const char *name, const char *value) {
     char ignored[7];
     if (read_text(dir, section, name, ignored)) return;
-    char path[128], text[kTextLength] = {};
-    memcpy(text, value, strnlen(value, kTextLength));
+    char path[128], text[7];
+    // The file gets kTextLength bytes of this, without the terminator.
+    fit_text(text, value, strnlen(value, kTextLength));
     if (path_of(path, sizeof path, dir, section, name, "txt"))
         efs_put(path, text, kTextLength, EFS_O_CREAT | EFS_O_AUTODIR, 0777);
 }
@@ -95,10 +112,8 @@
 void config_text(const char *section, const char *name, const char *fallback, char out[7]) {
     for (const char *dir : kCoreDirs)
         if (read_text(dir, section, name, out)) return;
-    // Clears the whole buffer, so a fallback of any length ends in a zero and nothing from a
-    // failed read remains.
-    memset(out, 0, 7);
-    memcpy(out, fallback, strnlen(fallback, kTextLength));
+    // The fallback is cut and padded like a stored text, so the caller sees one form.
+    fit_text(out, fallback, strnlen(fallback, kTextLength));
 }
 
 void config_write_defaults() {
